The process-wide handle table takes new objects until memory runs out. A program that leaks handles therefore keeps growing, and the failure path of `RegisterHandle` is very hard to reach on purpose.

Let whoever starts the process cap the number of open handles by setting the environment variable `FH_MAX_OPEN_HANDLES` to a positive decimal number. Once that many handles are open, registering another returns null with last error `ERROR_NOT_ENOUGH_MEMORY`, until one is closed. Reserved values do not count. If the variable is unset, zero or not a valid number, there is no cap, as today.

`HandleTable::Add` takes the mutex, draws a key from `NextKeyLocked`, emplaces the object in `objects_` and returns the key as a handle. Nothing in it looks at how many entries the map already holds. `RegisterHandle` passes the result of `Add` straight to its caller, and apart from a null object, the only failure it knows is a `std::bad_alloc` thrown while the map grows.

That has two consequences. A program that forgets to close handles gets no signal from the table, because each leaked object stays referenced and the map simply gets larger. In addition, callers are told to expect a null handle with `ERROR_NOT_ENOUGH_MEMORY`, but a test can hardly provoke that result without starving the whole process of memory. An optional cap on open handles helps with both, and it belongs in the table because only the table knows the count.

The option has to come from the environment. The public functions are declared in the header and I want to leave that interface alone, so a setter is not available, and a compile-time constant would force the same cap on every program. An environment variable can be set for a single run and costs nothing when it is absent. I name it `FH_MAX_OPEN_HANDLES`, after the `fh` namespace and the thing it limits.

The comparison must happen inside `Add`, under the same lock as the insertion. `RegisterHandle` could instead call `OpenHandleCount` first and then `Add`, but those are two separate lock acquisitions. With a cap of 2 and one handle open, two threads could both read a count of 1 and both insert, which leaves three entries. Testing `objects_.size() >= limit_` after taking `MutexLock` closes that window, because the size cannot change before the `emplace`.

I also place the test before `NextKeyLocked`, so a refused registration does not consume a key. `Add` then reports a full table by returning null. Throwing `std::bad_alloc` there would reuse the existing `catch`, but reaching a configured cap is an expected outcome and not an allocation failure, so a plain return value is more honest. Null is free for this purpose, since the table never issues it as a handle.

The error code stays `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_TOO_MANY_OPEN_FILES` exists and looks tempting, but the header documents `ERROR_NOT_ENOUGH_MEMORY` for a table that cannot grow, and the table also holds threads, directory searches and timer queues, not just files. Keeping the documented code means that a caller which already handles failed registration needs no new branch.

The refused object needs some care. `RegisterHandle` moves its reference into the parameter of `Add`, so when `Add` refuses, that reference may be the last one and the destructor of the object runs. The parameter outlives the local `MutexLock`, so the destructor runs after the mutex is released and may safely use the table itself. It may also change the last-error value, for instance while closing a descriptor. For that reason `RegisterHandle` stores the result in a local variable first and calls `SetLastError` afterwards, so the documented code is what the caller finds.

Take `FH_MAX_OPEN_HANDLES=2` and three registrations in a row with nothing closed. Under the present lines the variable means nothing, so all three calls return non-null handles and the map holds three entries. Under the new lines the first two calls see sizes 0 and 1 and succeed. The third sees size 2, `2 >= 2` holds, and the caller gets null with last error `ERROR_NOT_ENOUGH_MEMORY`. After one of the two handles is closed the size is 1 again, and the next registration succeeds.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` suits this: it skips no whitespace, ignores the locale, throws nothing and reports both overflow and the point where it stopped. For `2x` it yields 2 but stops before the `x`, so the end check fails and there is no cap. An empty value, `-5` and a number too large for `std::size_t` are likewise treated as no cap. So is `0`, because a table that refuses everything would be useless. Inside the table, no cap is the largest `std::size_t`, a size the map cannot reach, so `Add` needs only one comparison.

The variable is read when `Table()` builds its function-local static, which happens once, whichever public function comes first. The cap is then a `const` member, so it needs no `GUARDED_BY`, and no later registration pays for a `getenv`. The price is that changing the environment later in the process has no effect, which the comments should say. `NoDestructor` already forwards constructor arguments, so passing the cap through it needs no change there.

Reserved values stay outside the cap. They are never entered in the table, so they do not add to `objects_.size()`, and `ReserveHandleValue` has no documented failure that a cap could use. The cap does count every kind of object together, so a very small number may also stop a thread or a log file from being opened. `threads.cc` passes a copy of its pointer to `RegisterHandle` and so still owns the thread object after a refusal; whether it cleans up correctly in that case still has to be checked.

A test should pin down that registrations succeed up to the cap, that the next one gives null with `ERROR_NOT_ENOUGH_MEMORY` and leaves `OpenHandleCount` unchanged, and that closing one handle makes room again. It should also check that `ReserveHandleValue` still works when the table is full, and that `0` and `2x` leave the table uncapped. Because the value is read once, each setting needs its own process with the variable set before the first handle call. Tests that run without the variable get the uncapped table and the results they get now.

@@ -3,11 +3,21 @@
  * public function screens the value, then does one table operation under the lock. Add and Reserve
  * draw keys from the same counter, so a reserved value never equals an entered one. Lookups return
  * a shared_ptr copy, so an object outlives its removal while any caller holds it.
+ *
+ * Setting FH_MAX_OPEN_HANDLES to a positive decimal number in the environment caps the number of
+ * open handles of all kinds together. At the cap RegisterHandle fails as it does when the map
+ * cannot grow, until a handle is closed. Without the variable there is no cap.
  */
 #include "platform/handles.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,8 +35,15 @@
 
 class HandleTable {
  public:
+  // limit is the largest number of objects the table holds at one time.
+  explicit HandleTable(std::size_t limit) : limit_(limit) {}
+
+  // Returns null, and uses up no key, when the table already holds limit_ objects. The parameter
+  // outlives the lock, so a refused object is never destroyed while the table mutex is held.
   HANDLE Add(std::shared_ptr<HandleObject> object) {
     MutexLock lock(&mutex_);
+    // Checked under the same lock as the insertion, so two threads cannot both take the last place.
+    if (objects_.size() >= limit_) return nullptr;
     std::uintptr_t key = NextKeyLocked();
     objects_.emplace(key, std::move(object));
     return ToHandle(key);
@@ -72,15 +89,43 @@
     return lastKey_;
   }
 
+  // Set by the constructor and never changed, so it needs no guard.
+  const std::size_t limit_;
+
   Mutex mutex_;
   std::uintptr_t lastKey_ GUARDED_BY(mutex_) = 0;
   std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects_ GUARDED_BY(mutex_);
 };
 
+// The environment variable that caps the number of open handles. Reserved values are not entered
+// in the table, so they do not count.
+constexpr char kHandleLimitVariable[] = "FH_MAX_OPEN_HANDLES";
+
+// Stands for "no cap": the map can never reach this size.
+constexpr std::size_t kNoHandleLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap asked for in the environment, or kNoHandleLimit when the variable is unset, zero, too
+// large for a size_t or anything but decimal digits from its first character to its last.
+std::size_t ReadHandleLimit() {
+  const char* text = std::getenv(kHandleLimitVariable);
+  if (text == nullptr) return kNoHandleLimit;
+
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // "2x" parses as 2 but stops before the x; such a value is ignored as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoHandleLimit;
+
+  // A table that refuses every object is of no use, so zero means no cap.
+  return limit == 0 ? kNoHandleLimit : limit;
+}
+
 // The table is never destroyed: threads and timer workers that outlive
 // main() may still look handles up while static objects are torn down.
+// The cap is read once, when the first call builds the table; a later
+// change of the environment has no effect.
 HandleTable& Table() {
-  static NoDestructor<HandleTable> table;
+  static NoDestructor<HandleTable> table(ReadHandleLimit());
   return table.get();
 }
 
@@ -105,7 +150,11 @@
   }
   try {
     // Growing the map can throw bad_alloc, which becomes a null handle with the last error set.
-    return Table().Add(std::move(object));
+    HANDLE handle = Table().Add(std::move(object));
+    // Null means the table is at its cap. The code is set only now, after the refused object may
+    // have been destroyed, so nothing its destructor does can replace it.
+    if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
